When the HTTP server used by the tests fails to start, the constructor throws but leaves resources behind. If the server process dies before its greeting, or greets with something unusable, the child is not reaped or may even keep running, and both pipes to it stay open for the rest of the test process. A failed second pipe leaks the first one. A failed fork goes unchecked and surfaces as a greeting problem. A start that fails in these ways should leave no child and no open pipe behind, and a failed fork should be reported as such.

The constructor of HttpServer acquires three things in turn: two pipes, a child process, and two FILE streams over the parent's pipe ends. The code that releases them sits in the destructor, which closes both streams, polls waitpid, and falls back to SIGKILL. That is correct for an object that was fully built, but C++ does not run the destructor of an object whose constructor throws. So each exception after the first successful pipe2 leaks whatever has been acquired by then.

The most likely failure is the greeting. The constructor calls command("") for the "port N" line and passes greeting.at(0).substr(5) to std::stoi. Several things there can throw: command presumably does when there is no answer, substr does on a line shorter than five characters, and std::stoi does on text that is not a number. At that point m_pToServer and m_pFromServer are open and the child has been forked. Both members are raw pointers, so destroying the members closes nothing.

How bad this is depends on the child. If it exited before printing anything, for example because a launcher program cannot be run, it remains as a zombie and the two descriptors remain open. If it printed an unexpected line and is still alive, things are worse. The existing comment says that closing its input ends the server, and here the input is not closed, so the child probably runs until the whole test process exits.

Two earlier steps have the same weakness. The condition that creates both pipes throws the same error whichever pipe2 call failed, so when the first succeeds and the second fails, both ends of the first stay open. After the child's branch nothing looks at a negative m_nPid either. The parent goes on to close the child's ends and wait for a greeting that nobody can send, so a fork failure most likely shows up as a missing answer, which points the reader in the wrong direction.

The shutdown sequence in the destructor is exactly what a failed greeting needs, so I want one copy of it and not two. A private member function would be the obvious form, but it would need a declaration in the header, and this problem can be solved entirely within the implementation. A free function in the anonymous namespace that takes the pid and both streams does the job. The destructor then calls stopServer with its members, keeping the order of the fclose calls, the 100 polls 20 ms apart, the SIGKILL and the final blocking waitpid.

I also consider wrapping the descriptors, streams and pid in small owning types, which would make the cleanup automatic. The members are declared as raw FILE* and pid_t, though, so ownership would have to be handed over at the end of the constructor, and that is more machinery than a test harness needs. A try block around the greeting, with a catch (...) that calls stopServer and rethrows, covers the step that really fails. Because it uses a bare throw, the caller receives the same exception type and text as today.

For the pipes I initialise both arrays to -1 and add closePipe, which skips an end that is still -1. This relies on pipe2 leaving its array untouched when it fails, which is how Linux behaves. Suppose the first call yields descriptors 5 and 6 and the second fails. Today 5 and 6 stay open and fromServer holds indeterminate values. With the new code, closePipe(toServer) closes 5 and 6, closePipe(fromServer) does nothing, and "http server: pipe failed" is thrown as before.

The fork check belongs directly after the child's branch, before the parent closes its copies of the child's ends. At that moment all four descriptors are still open, so closePipe on both arrays is right and no descriptor is closed twice. It throws std::runtime_error with "http server: fork failed", in the style of the pipe message. It must not go through stopServer, because with a pid of -1 the kill call would address every process the user is allowed to signal.

As a concrete greeting case, take a child that prints "ready" and then waits for end of input. The call substr(5) on that five-character string gives an empty string, and std::stoi throws std::invalid_argument. At present the exception leaves the constructor with both streams open and the child still waiting. With the new code, stopServer closes the streams, the child sees end of input and exits, waitpid reaps it, and the same std::invalid_argument reaches the caller. A greeting of "port 8080" gives m_nPort 8080 in both versions and never enters the handler.

The cost is time on the failing path. A child that ignores end of input holds the constructor for about two seconds before it is killed, which is the same limit the destructor already accepts. A child that has already exited is reaped at the first poll or shortly after. I leave fdopen unchecked: with valid descriptors and modes it fails practically only when memory runs out, and that is a separate matter.

Two comments need attention. The file's introduction describes the shutdown only for the destructor, so it should also mention a constructor that fails once the child is forked. The comment beside substr(5) says that a missing greeting line makes at throw, but an empty answer is most likely rejected inside command already. Since that comment moves into the try block anyway, I correct it there.

A test can provoke both child cases through Options::launcher. With /bin/false as the launcher there is no greeting, and with a shell that prints "ready" and then reads its input the greeting is unusable. Each should make construction throw, after which the number of entries in /proc/self/fd is unchanged and waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided the test has no other children. The pipe and fork failures are harder to trigger reliably, because they need resource limits, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * constructor first reads the "port N" greeting, which url needs. script, requireAuth and
  * requireProxyAuth configure canned responses and authentication, while requests and requestsFor
  * read back the logged requests. The JSON is built by hand with the helpers below. The destructor
- * closes both pipes, waits briefly for the child and then kills it.
+ * closes both pipes, waits briefly for the child and then kills it. A constructor that gets no
+ * usable greeting from the child does the same before it throws, as no destructor runs then.
  */
 #include "harness/http_server.h"
 
@@ -69,6 +70,31 @@
     return json + "}";
 }
 
+// Closes those ends of a pipe that are open; -1 marks an end that never was.
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end != -1) {
+            close(end);
+        }
+    }
+}
+
+// Closes both pipes to a forked server and returns once the child is gone and reaped. The pid must
+// be that of a real child: kill would take -1 for every process.
+void stopServer(pid_t pid, FILE* toServer, FILE* fromServer) {
+    fclose(toServer);
+    fclose(fromServer);
+    // Closing its input ends the server; do not wait for slow handlers.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string HttpServer::Request::header(const std::string& name) const {
@@ -87,9 +113,13 @@
 }
 
 HttpServer::HttpServer(const Options& options) : m_options(options) {
-    int toServer[2];
-    int fromServer[2];
+    // A pipe2 that fails leaves its array alone, so -1 tells which ends were opened.
+    int toServer[2] = {-1, -1};
+    int fromServer[2] = {-1, -1};
     if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) {
+        // The first pipe is open when only the second one failed.
+        closePipe(toServer);
+        closePipe(fromServer);
         throw std::runtime_error("http server: pipe failed");
     }
     // Launcher words come first, so the interpreter runs under them; -u keeps Python output
@@ -110,29 +140,31 @@
         signal(SIGPIPE, SIG_DFL);
         execArgv(args);
     }
+    if (m_nPid < 0) {
+        // There is no child to greet us or to wait for, only the pipes to give back.
+        closePipe(toServer);
+        closePipe(fromServer);
+        throw std::runtime_error("http server: fork failed");
+    }
     // Dropping the child's ends lets each side see end-of-file when the other closes.
     close(toServer[0]);
     close(fromServer[1]);
     m_pToServer = fdopen(toServer[1], "w");
     m_pFromServer = fdopen(fromServer[0], "r");
-    // The greeting "port N" comes first.
-    std::vector<std::string> greeting = command("");
-    // substr(5) skips "port ", so "port 8080" gives 8080; no greeting line makes at throw.
-    m_nPort = static_cast<uint16_t>(std::stoi(greeting.at(0).substr(5)));
+    try {
+        // The greeting "port N" comes first.
+        std::vector<std::string> greeting = command("");
+        // substr(5) skips "port ", so "port 8080" gives 8080; no greeting makes command throw.
+        m_nPort = static_cast<uint16_t>(std::stoi(greeting.at(0).substr(5)));
+    } catch (...) {
+        // The destructor does not run for an object that was never built.
+        stopServer(m_nPid, m_pToServer, m_pFromServer);
+        throw;
+    }
 }
 
 HttpServer::~HttpServer() {
-    fclose(m_pToServer);
-    fclose(m_pFromServer);
-    // Closing its input ends the server; do not wait for slow handlers.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_nPid, nullptr, WNOHANG) == m_nPid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(m_nPid, SIGKILL);
-    waitpid(m_nPid, nullptr, 0);
+    stopServer(m_nPid, m_pToServer, m_pFromServer);
 }
 
 std::string HttpServer::url(const std::string& path) const {
